The bitmap decoder's contract refuses widths and heights above 32768, but the story title tests only try sizes far beyond that limit. A limit that drifted in either direction could go unnoticed. Cover the boundary in both dimensions and, for the height, in both row orders: a side of 32768 decodes correctly, and a complete file with a side of 32769 is refused with its outputs untouched.

`DecodeBmp` declares that widths and heights above 32768 are refused, so 32768 is the last accepted side and 32769 the first refused one. The refusal table tries a width of 0x7FFFFFFF and a height of INT_MIN. Both are so extreme that they say nothing about where the limit sits. Moreover, `hugeWidth` is built as a 1 by 1 file and only its width field is overwritten, so its pixel data is also far too short for the width it claims. A decoder with no size limit at all could still refuse it for the missing pixels.

The useful refusals are therefore files that are valid in every respect except the size. At 24 bits, a row of 32769 pixels takes 98307 colour bytes, which pad to 98308. A picture one pixel wide and 32769 rows tall takes four bytes a row. I supply all of those bytes, so missing pixel data cannot be the reason for the refusal. The height needs a negative case too, because a negative height means rows stored top first, and a check on the signed value alone would let -32769 through. These files fit in the existing table, whose loop already checks the return value and that the outputs keep their values.

Refusals alone would not notice a limit that had become too strict, so a separate test decodes a width of 32768, a height of 32768 and a height of -32768. I prefer building these files directly to comparing with SDL here, because the expected result is small: the size, plus the first and last pixel. Marking the first stored pixel 1, 2, 3 and the last stored pixel 4, 5, 6 also shows that the far end of the data is reached and that the row order still holds at full size.

Take a width of 32769 with its complete row. If the limit were mistakenly 40000, the present cases would probably all still be refused and the tests would pass, whereas the new entry makes `EXPECT_FALSE` fail. Take a height of 32768 in a file one pixel wide. Nothing among the present refusals says that it must decode; the new test expects `DecodeBmp` to return true, with 131072 output bytes, 4, 5, 6, 255 as the first pixel and 1, 2, 3, 255 as the last. With -32768 the two pixels change places and the reported height is still 32768.

The single-row case is the one where the row order makes no difference, so only a height above 1 swaps the expected ends. I check the output length with `ASSERT_EQ` before reading either end, so that a wrong size stops the test instead of reading past the vector. The largest file holds about 128 KB of pixel data, which keeps these cases cheap.

@@ -197,6 +197,10 @@
 	std::vector<uint8_t> hugeWidth = BmpFile(1, 1, 24, 0, {}, rows24);
 	// Three bytes a pixel at this width no longer fit in 32 bits.
 	PutU32(hugeWidth, 18, 0x7FFFFFFF);
+	// One past the limit with every row present, so that only the size can be the reason: 32769
+	// pixels take 98307 bytes, padded to 98308, and a row of one pixel takes 4.
+	const std::vector<uint8_t> wideRow(98308, 7);
+	const std::vector<uint8_t> tallRows(32769 * 4, 7);
 	const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
 		{ "16 bits", BmpFile(2, 1, 16, 0, {}, rows16) },
 		{ "RLE", BmpFile(4, 1, 8, 2, std::vector<uint8_t>(8, 0), rows16, 1) },
@@ -209,6 +213,9 @@
 		{ "no signature", noSignature },
 		{ "height INT_MIN", hugeRows },
 		{ "width beyond 32768", hugeWidth },
+		{ "width 32769", BmpFile(32769, 1, 24, 0, {}, wideRow) },
+		{ "height 32769", BmpFile(1, 32769, 24, 0, {}, tallRows) },
+		{ "height -32769", BmpFile(1, -32769, 24, 0, {}, tallRows) },
 	};
 	for (const auto& [name, file] : cases)
 	{
@@ -220,6 +227,39 @@
 		EXPECT_EQ(width, 17);
 		EXPECT_EQ(height, 19);
 		EXPECT_EQ(pixels, (std::vector<uint8_t>{ 1, 2, 3 }));
+	}
+}
+
+// 32768 is the largest side that is read, for the height in both row orders.
+TEST(StoryBmp, DecodesSidesAtTheLimit)
+{
+	const std::vector<std::pair<int32_t, int32_t>> sizes = { { 32768, 1 }, { 1, 32768 }, { 1, -32768 } };
+	for (const auto& [fileWidth, fileHeight] : sizes)
+	{
+		SCOPED_TRACE(std::to_string(fileWidth) + " x " + std::to_string(fileHeight));
+		const int32_t rowCount = fileHeight < 0 ? -fileHeight : fileHeight;
+		const size_t rowBytes = (size_t(fileWidth) * 3 + 3) / 4 * 4;
+		// Black but for the first stored pixel (1, 2, 3) and the last one (4, 5, 6).
+		std::vector<uint8_t> rows(rowBytes * size_t(rowCount));
+		const size_t last = rowBytes * size_t(rowCount - 1) + size_t(fileWidth - 1) * 3;
+		for (size_t i = 0; i < 3; i++)
+		{
+			rows[i] = uint8_t(1 + i);
+			rows[last + i] = uint8_t(4 + i);
+		}
+		int32_t width = 0;
+		int32_t height = 0;
+		std::vector<uint8_t> pixels;
+		ASSERT_TRUE(DecodeBmp(BmpFile(fileWidth, fileHeight, 24, 0, {}, rows), width, height, pixels));
+		EXPECT_EQ(width, fileWidth);
+		EXPECT_EQ(height, rowCount);
+		ASSERT_EQ(pixels.size(), size_t(32768) * 4);
+		// Only several rows stored bottom first come out with the two ends swapped.
+		const std::vector<uint8_t> storedFirst = { 1, 2, 3, 255 };
+		const std::vector<uint8_t> storedLast = { 4, 5, 6, 255 };
+		const bool swapped = fileHeight > 1;
+		EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), swapped ? storedLast : storedFirst);
+		EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), swapped ? storedFirst : storedLast);
 	}
 }
 
